When ZJ_SCAN_PICTURE names a picture, a scanner session that starts should get that picture as its frame. Today the variable is read again when the picture is handed out. If it has changed since the start, the session gets a different picture. If it has been cleared, the session gets nothing, and the log complains about a picture named "". Each start should get the picture the variable named at that moment, and get it once, even if the session is restarted while pictures are being handed out. An unreadable picture should cost only the sessions that started with it.

The picture setting is consulted at two different moments. attachSession calls std::getenv(kPictureSetting) when a session starts, and a non-empty value puts the session into m_waitingForPicture and schedules feedSettingPicture. When that tick comes, feedSettingPicture calls std::getenv again and loads whatever the variable names by then. The first value only decides whether the session waits at all, and its text is thrown away.

That is the cause of the problem. The header promises that each session that starts while the setting names a file gets that picture on a following tick, so the setting belongs to the start. Between the start and the tick, the code that launched the scan may already have prepared the setting for the next one or cleared it, and the waiting session then gets the wrong answer.

Take a session A that starts while ZJ_SCAN_PICTURE is "/tmp/a.png", and a session B that starts before the tick, after the variable has become "/tmp/b.png". The present code reads "/tmp/b.png" once and hands that frame to both, so A scans a picture that was never meant for it. With the path kept for each start, A gets the frame from "/tmp/a.png" and B the one from "/tmp/b.png". m_uFramesTaken rises by 2 in both versions when the files are readable, because this function counts each session it serves.

The second example is simpler. A starts with "/tmp/a.png", and the variable is unset before the tick. Today setting is null, path becomes the empty string, and the function logs that the camera picture "" could not be read and returns without a frame. That message is misleading, since nobody asked for a picture with an empty name. Once the path is remembered, the same sequence loads "/tmp/a.png" and delivers it.

The path therefore has to be recorded in attachSession, next to the push into the queue. The natural home would be the queue's element type, but m_waitingForPicture is declared in the header as a vector of session pointers, and this change stays within the source file. I keep that vector as the queue, because it holds the start order, and put the paths in a map in the anonymous namespace, keyed by session. There is one camera, created by getInstance, so file-level state does not mix up several cameras. I allocate the map on first use and never destroy it, like the camera itself, so a session that detaches late in the process cannot touch a destroyed map.

Loading the picture right in attachSession would also pin the right file, and I considered it. It would move file reading and decoding into the start of a session, and it would read the same file once for every session that starts before the tick. It would also change when the file's content is sampled. Keeping only the path leaves the reading in the tick, where it is now.

Different sessions can now have different paths, so one load before the loop no longer suffices. A small helper, TickPictures, keeps the frames read during one call of feedSettingPicture and loads each path the first time it is asked for. When every waiting session has the same path, the file is still read once, as today. I prefer this to comparing with the previous session's path, because an order such as a, b, a would then read the first file twice.

Failure needs the same treatment. At present an unreadable picture ends the function, which is right only while all sessions share it. In the new loop, a failed load skips the one session, and the next session is tried with its own path. The helper remembers the failure as an empty frame, which works because loadPictureFile promises to leave the frame untouched on failure. The existing log text therefore appears once for each unreadable path in a tick, however many sessions wait for it. Sessions whose picture fails are still not retried until they attach again.

Restarts during the loop deserve care as well. The queue is swapped out before any captureFrame call, and the loop then asks only whether the session is in m_sessions. If an earlier session's captureFrame stopped and restarted a later one, that later one would be running again, would get the picture from the old list, and would get another from its new place in the queue. Codes are reported on a later tick than the frame, so this is probably rare, but the loop already allows for sessions stopping during it, and the rule of one picture for each start should hold there too.

The map makes this check precise if the paths stay in it during the loop. detachSession erases the session's entry, so a missing entry means that the session stopped after it was queued. If it was restarted with the setting cleared, there is still no entry, and it correctly gets nothing. If it was restarted with a setting, the entry is back with the new path, but the session is also in m_waitingForPicture again, so the loop leaves it for the new tick. Together these two tests replace the search in m_sessions, because a queued session that never detached is still attached.

They also settle a subtle pointer question. The queue holds raw pointers, and a session that stops and is destroyed may have its address reused by a new one. The new session has no entry or is waiting in the queue, so it cannot inherit the old one's picture. The loop copies the path and erases the entry before it calls captureFrame, so no map iterator is held while a session can attach or detach.

One timing detail changes: when two paths are in play, the second file is read after the first session has taken its frame, instead of everything being loaded before the loop. With a single path, the load still comes before any captureFrame. Frames from several paths stay in memory together until the function returns, which I accept because only a few sessions are likely to wait for one tick.

The delivery itself stays as it is: the retain and release around captureFrame remain, and so does the counting comment. The empty-path check goes away, since attachSession queues a session only for a non-empty value and stores exactly that value. A session that starts while the variable is unset still gets no picture, even if the variable is set before the tick.

Tests should start a session with a readable picture, clear the variable, run the scheduler until the timer fires, and expect one frame read. A second case should start two sessions with different files and check that each reads the code from its own picture. A third should give the first session a missing file and the second a good one, and expect only the second to get a frame, with getFramesTaken rising by 1. A session stopped before the tick should still get nothing, and a stop and start with a new value in between should deliver the new picture once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "CAKit/basics/CALog.h"
 #include "CAKit/basics/CAScheduler.h"
@@ -39,6 +40,44 @@
     // alpha 128 gives (255 * 127 + 127) / 255 = 127.
     return static_cast<unsigned char>((grey * alpha + 255u * (255u - alpha) + 127u) / 255u);
 }
+
+// The picture file that the setting named when a session started, for each session that still
+// waits for its picture. An entry goes when the session is served or stops.
+typedef std::map<const ZJCaptureSession*, std::string> ZJPicturePaths;
+
+// Made on first use, never destroyed, like the camera whose queue it belongs to.
+ZJPicturePaths& waitingPicturePaths()
+{
+    static ZJPicturePaths* paths = new ZJPicturePaths();
+    return *paths;
+}
+
+// The pictures handed out in one tick. Each file is read once, when the first session asks for
+// it, however many sessions wait for it.
+class TickPictures
+{
+public:
+    // The picture as a frame; null when it cannot be read, which is logged once for each path.
+    const ZJCameraFrame* get(const std::string& path)
+    {
+        const std::map<std::string, ZJCameraFrame>::iterator known = m_frames.find(path);
+        if (known != m_frames.end())
+        {
+            return known->second.isEmpty() ? nullptr : &known->second;
+        }
+        // A failed load leaves the frame empty, and the empty frame marks the path as unreadable.
+        ZJCameraFrame& frame = m_frames[path];
+        if (!ZJScanCamera::loadPictureFile(path, &frame))
+        {
+            logMessage("scanner: the camera picture \"%s\" could not be read", path.c_str());
+            return nullptr;
+        }
+        return &frame;
+    }
+
+private:
+    std::map<std::string, ZJCameraFrame> m_frames;
+};
 
 } // namespace
 
@@ -187,6 +226,9 @@
     if (picture != nullptr && picture[0] != '\0')
     {
         m_waitingForPicture.push_back(session);
+        // The path is kept for this start: the variable may name another picture, or none, by the
+        // time the tick comes.
+        waitingPicturePaths()[session] = picture;
         // feedSettingPicture unschedules itself when it runs, so all sessions attached before that
         // tick are served by one call.
         CAScheduler::scheduleForever(schedule_selector(ZJScanCamera::feedSettingPicture), this, 0.0f);
@@ -200,6 +242,9 @@
     m_sessions.erase(std::remove(m_sessions.begin(), m_sessions.end(), session), m_sessions.end());
     m_waitingForPicture.erase(std::remove(m_waitingForPicture.begin(), m_waitingForPicture.end(), session),
                               m_waitingForPicture.end());
+    // Without its path, a session that feedSettingPicture has already taken off the queue gets no
+    // picture either.
+    waitingPicturePaths().erase(session);
 }
 
 void ZJScanCamera::feedSettingPicture(float)
@@ -208,24 +253,36 @@
     std::vector<ZJCaptureSession*> waiting;
     // The queue is emptied before any captureFrame call, so a session that attaches during the
     // loop is queued and served on a new tick.
+    // The paths stay in their map until each session's turn, so that a session that stops during
+    // the loop still loses its picture.
     waiting.swap(m_waitingForPicture);
     if (waiting.empty())
     {
         return;
     }
-    const char* setting = std::getenv(kPictureSetting);
-    const std::string path = setting != nullptr ? setting : "";
-    ZJCameraFrame frame;
-    // On failure the queued sessions are dropped and not retried until they attach again.
-    if (path.empty() || !loadPictureFile(path, &frame))
-    {
-        logMessage("scanner: the camera picture \"%s\" could not be read", path.c_str());
-        return;
-    }
+    ZJPicturePaths& paths = waitingPicturePaths();
+    TickPictures pictures;
     for (ZJCaptureSession* session : waiting)
     {
-        // Only sessions still running: a stopped one has detached itself.
-        if (std::find(m_sessions.begin(), m_sessions.end(), session) == m_sessions.end())
+        // A session restarted by an earlier session's captureFrame is in the queue again. It gets
+        // the picture of its new start on the new tick, and none for the start that is over.
+        if (std::find(m_waitingForPicture.begin(), m_waitingForPicture.end(), session) != m_waitingForPicture.end())
+        {
+            continue;
+        }
+        // Only sessions still running: a stopped one has detached itself, and its path went too.
+        const ZJPicturePaths::iterator entry = paths.find(session);
+        if (entry == paths.end())
+        {
+            continue;
+        }
+        // The entry goes before captureFrame, which may attach or detach sessions.
+        const std::string path = entry->second;
+        paths.erase(entry);
+        // On failure this session is dropped and not retried until it attaches again. The others
+        // may have started with another picture.
+        const ZJCameraFrame* frame = pictures.get(path);
+        if (frame == nullptr)
         {
             continue;
         }
@@ -233,7 +290,7 @@
         // however many sessions take it.
         ++m_uFramesTaken;
         session->retain();
-        session->captureFrame(frame);
+        session->captureFrame(*frame);
         session->release();
     }
 }
